toJsonText should produce valid JSON whatever kind of juce::var it is given. Today, binary data, undefined values, methods and objects that are not DynamicObjects go to JUCE's JSON writer as they are, and it has no valid text for them. One such value, even deep inside an array or object, can make the whole text unreadable, and presets and slots are stored as such text. Write binary data as a string from which the bytes can be restored, and write the other three kinds as null. The text of values that already work must stay the same.

toJsonText passes its argument through withNumbersForWriting before it calls juce::JSON::toString. That function replaces each double with a JsonNumber and walks through arrays and DynamicObjects to reach nested doubles. Anything else falls through to the final return value and reaches JUCE's writer unchanged. That is right for strings, bools, integers and void values, because the writer has a JSON form for each of them. A juce::var can hold more kinds than those, though.

JUCE's writer puts the bare word undefined into the text for an undefined value, which no JSON parser has to accept. For a method it writes the bare word Method, for an object that is not a DynamicObject it writes nothing after the property name, and debug builds assert in both cases. For binary data it also asserts, and then writes the value's plain text, probably Base64 characters without quotes. In each case the damage is not limited to one value, because a parser that fails there rejects the whole document.

That matters because of where the text goes. The user presets file is written with toJsonText, and so are both slots in the host state. Those maps probably hold only bools, numbers and values parsed from JSON today, so this closes a gap in the function's contract and does not cure a failure I know of. Still, a ParameterMap holds arbitrary juce::var values, and one odd value should not cost a user every preset in the file.

The natural place for the new handling is the existing copying step, since it already visits every nested value and already replaces what JUCE writes badly. Checking only the top-level value in toJsonText would miss an undefined value inside an array. Refusing the whole value and returning an empty string would lose more data than it protects, and callers would then need to test for it. Because the step no longer deals with numbers alone, I rename it valueForWriting, in its own recursive calls and in toJsonText. It sits in the anonymous namespace, so no other file can depend on the old name.

Undefined values, methods and foreign objects carry nothing that JSON can express, so null is the honest result, and it matches how toJsonText already treats a double that is not finite. Binary data does carry content, so I keep it as a string made with MemoryBlock::toBase64Encoding. That form starts with the byte count, and MemoryBlock::fromBase64Encoding restores the block from it. The alternative, juce::Base64, would give the more common alphabet, but the MemoryBlock pair is what JUCE code reading a block back would normally use. A reader still has to know that the string stands for binary data, because nothing in the text marks it.

The order of the checks needs care. JUCE may report an array as an object as well, so asking isObject first could turn every array into null. I therefore put the new checks after the array and DynamicObject branches, where isObject can only mean an object without JSON properties. The comment on lacksJsonForm states this condition. A null object pointer also ends up there and becomes null.

Take an array that holds 1.5 and juce::var::undefined(), written on one line. The present code gives [1.5, undefined], and the new code gives [1.5, null]. For an object whose property "a" holds a method, the present text has the bare word Method between the colon and the closing brace, while the new text is {"a": null}. A block of three bytes becomes a quoted string beginning with 3. followed by the encoded bytes.

A test should write each of the four kinds at the top level, in an array and in an object, and check that juce::JSON::parse accepts the array and object texts. For binary data it should also restore the block from the parsed string and compare the bytes, including an empty block. Strings, bools, integers and void values still reach the same return value, and doubles still take the JsonNumber branch first, so expectations for those texts should hold as they are.

@@ -42,8 +42,25 @@
     double value;
 };
 
-/** A copy of the value for writing, with every double replaced by a JsonNumber. */
-juce::var withNumbersForWriting (const juce::var& value)
+/** Binary data as a string in the form that MemoryBlock::fromBase64Encoding reads back:
+    the number of bytes, a point and the encoded bytes. */
+juce::String binaryForWriting (const juce::MemoryBlock& block)
+{
+    return block.toBase64Encoding();
+}
+
+/** True for an undefined value, a method or an object without JSON properties. JUCE's writer
+    has no valid text for these. JUCE may call an array or a DynamicObject an object too, so
+    ask this only about a value that is neither. */
+bool lacksJsonForm (const juce::var& value)
+{
+    return value.isUndefined() || value.isMethod() || value.isObject();
+}
+
+/** A copy of the value for writing, in which everything has a valid JSON form: every double
+    is replaced by a JsonNumber, binary data by a string, and what JSON cannot express by
+    a void value, which is written as null. */
+juce::var valueForWriting (const juce::var& value)
 {
     if (value.isDouble())
         return juce::var (new JsonNumber (static_cast<double> (value)));
@@ -53,7 +70,7 @@
         juce::Array<juce::var> copy;
 
         for (const auto& element : *array)
-            copy.add (withNumbersForWriting (element));
+            copy.add (valueForWriting (element));
 
         return copy;
     }
@@ -63,10 +80,17 @@
         auto copy = std::make_unique<juce::DynamicObject>();
 
         for (const auto& property : object->getProperties())
-            copy->setProperty (property.name, withNumbersForWriting (property.value));
+            copy->setProperty (property.name, valueForWriting (property.value));
 
         return juce::var (copy.release());
     }
+
+    if (const auto* block = value.getBinaryData())
+        return juce::var (binaryForWriting (*block));
+
+    // Arrays and DynamicObjects have returned above, so any object left has no properties.
+    if (lacksJsonForm (value))
+        return juce::var();
 
     return value;
 }
@@ -74,7 +98,7 @@
 
 juce::String toJsonText (const juce::var& value, bool allOnOneLine)
 {
-    return juce::JSON::toString (withNumbersForWriting (value), allOnOneLine, 15);
+    return juce::JSON::toString (valueForWriting (value), allOnOneLine, 15);
 }
 
 juce::var presetToVar (const PresetRecord& record)
